The two log folder queries should answer alike and cheaply. Today `LogFolderExists` recognises the setting by its address. If the value is overwritten in place, or a new value lands at the old address, it can go on answering for the previous folder for up to a second, while `LogFilePath` already notices the change. `LogFilePath` in turn takes the process-wide mutex on every call with a folder set, even when a fresh answer is kept.

Both should notice a changed setting at once by its text, and neither should need the mutex while the kept answer is fresh. The one-second limit stays.

There are two ways to the same kept answer today, and they identify the setting differently. `ExistingFolder` takes the mutex and compares `kept.setting` with the text of the setting. `QuickAnswer` works without the mutex and compares `quickSetting` with the pointer it is given. Only `LogFolderExists` tries `QuickAnswer` first, whereas `LogFilePath` goes straight to `ExistingFolder`.

The pointer comparison rests on the comment's claim that a value set again is a new text. That need not hold for an environment value. A program can hand its own buffer to `putenv` and overwrite it later, and a C library that frees the old value can give the next one the same address. In either case `QuickAnswer` accepts an answer that belongs to another folder until it is `kLogFolderKeptMilliseconds` old, although the header promises a new look at once when the setting names another folder.

Take a setting of "/tmp/a", which exists and is checked at clock value 5000. At 5200 the same buffer holds "/tmp/b", which does not exist. Under the present lines `LogFolderExists` finds the same address and an age of 200, so it returns true. `LogFilePath` compares the texts, looks at "/tmp/b" and returns false with an empty path. With the text compared in both places, the first call at 5200 sees that "/tmp/b" differs from "/tmp/a", takes the mutex, looks again and returns false, whichever of the two functions it is.

The second weakness is the cost for lines that really are written. The loggers in this program generally ask `LogFolderExists` and then build the path with `LogFilePath`, so with logging on, threads meet at one mutex for each path even though nothing has to be looked up. For "/tmp/a" and "run.log" at 5200 the result is "/tmp/a/run.log" before and after; the difference is that the path now comes from the kept text without the mutex.

`QuickAnswer` cannot simply read `kept.setting` and `kept.folder`, because another thread may be assigning those strings at that moment. The texts have to be immutable once a reader can reach them. So each value of the setting gets its own `FolderText`, holding the setting and the path with its trailing separator, and `quickText` points at the one the answer is for. A refresh for an unchanged setting reuses that record and stores only a new answer.

Freeing an old `FolderText` would need to know that no reader still holds it. A `shared_ptr` accessed through the C++17 atomic free functions would solve that, but common implementations use locks inside, which brings back what I want to avoid. A shared mutex would still make every reader write to a common word. I keep the old records in a `std::forward_list` instead, whose nodes do not move when another is added at the front. The price is two short strings for each change of the setting, including a change back to an earlier value. Settings change rarely, so I accept that growth, and no record is added by the refresh each second.

The publication order stays as it is and still suffices. The writer stores 0 in `quickAnswer`, then the text pointer, then the new answer, each with release ordering. A reader loads the answer, then the pointer, then the answer again, with acquire ordering. If it picks up a newer pointer, the second load cannot return the older answer. A valid answer also implies that a pointer was stored before it, so `QuickAnswer` checks `kQuickValid` before it dereferences `text` and needs no separate null test.

Building the record before it enters the list also closes a small hole in the failure path. At present `kept.setting` is assigned first. If copying into `kept.folder` then runs out of memory while an earlier answer is valid, the new setting is left beside the old `folder`, `exists` and `checkedAt`. The next call within the second finds a matching setting and answers with the old folder. With `push_front`, a failed allocation leaves the list unchanged, so the next call sees a different text and tries again. The `valid` flag becomes unnecessary, because an empty list says the same.

I put the shared sequence into `CurrentFolder`: read the setting once, try `QuickAnswer`, and otherwise call `ExistingFolder` with that same setting. Both public functions use it, so they cannot drift apart again. A null setting still gives false, and `LogFilePath` still leaves `path` empty in that case, because the folder is copied only when it exists. The `catch` blocks stay, as copying a path can still throw.

Some things deliberately do not change. `IsDirectory` is still called under the mutex, so threads that find the answer out of date together wait for one look-up and then share it. Letting them continue with the old answer would avoid that wait, but after a long idle period the answer could be far older than a second, which the header rules out. Reading the setting's text outside the mutex adds no rule for callers either: changing the environment while other threads read it is already unsafe, and the locked path reads that text today.

A test should overwrite a `putenv` buffer in place, from an existing folder to a missing one of the same length, and expect `LogFolderExists` to return false immediately, with no `LogFilePath` call in between, since that call would refresh the answer and hide the fault. A second test should switch between two existing folders and check that `LogFilePath` returns the matching prefix each time, with exactly one separator whether or not the setting ends in one. A run with several threads calling both functions under a thread sanitizer would be a useful check of the publication order.

@@ -4,24 +4,31 @@
 #include "log_folder_side.h"
 
 #include <atomic>
+#include <forward_list>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// One value the setting has had. Never changed or freed once it is in the list, so it is
+// read without the lock.
+struct FolderText {
+    std::string setting;  // as set
+    std::string folder;   // the same with a trailing separator
+};
+
 struct KeptAnswer {
     std::mutex lock;
-    bool valid = false;
-    std::string setting;       // the setting the answer is for
-    std::string folder;        // the same with a trailing separator
+    std::forward_list<FolderText> texts;  // the answer is for the first; readers may hold others
     std::uint32_t checkedAt = 0;
     bool exists = false;
-    // The same answer for "does it exist", read without the lock (every run-log line of a
-    // small call asks): the setting it is for, and when it was checked with whether the
-    // folder existed and whether the answer holds. The setting is compared by address: a
-    // value set again is a new text (the lock's way compares the text once a second).
-    std::atomic<const char*> quickSetting{nullptr};
+    // The same answer, read without the lock (every run-log line of a small call asks): the
+    // text it is for, and when it was checked with whether the folder existed and whether
+    // the answer holds. The setting is compared by its text, not its address: a value may
+    // be written over in place, and a new one may get the address of the old.
+    std::atomic<const FolderText*> quickText{nullptr};
     std::atomic<std::uint64_t> quickAnswer{0};
 };
 
@@ -35,44 +42,61 @@
 }
 
 // The folder's path when it exists, else false.
-bool ExistingFolder(std::string* folder)
+bool ExistingFolder(const char* setting, std::string* folder)
+{
+    KeptAnswer& kept = Kept();
+    const std::lock_guard<std::mutex> hold(kept.lock);
+    const std::uint32_t now = detail::MonotonicMilliseconds();
+    const bool newText = kept.texts.empty() || kept.texts.front().setting != setting;
+    if (newText || now - kept.checkedAt >= kLogFolderKeptMilliseconds) {
+        if (newText) {
+            std::string path = setting;
+            if (path.back() != '/' && path.back() != '\\')
+                path += '/';
+            kept.texts.push_front(FolderText{setting, std::move(path)});
+        }
+        const FolderText& text = kept.texts.front();
+        kept.exists = detail::IsDirectory(text.setting.c_str());
+        kept.checkedAt = now;
+        // The answer goes out of date first, so no reader pairs the new text with it.
+        kept.quickAnswer.store(0, std::memory_order_release);
+        kept.quickText.store(&text, std::memory_order_release);
+        kept.quickAnswer.store(kQuickValid | (kept.exists ? kQuickExists : 0) | now, std::memory_order_release);
+    }
+    if (kept.exists && folder != nullptr)
+        *folder = kept.texts.front().folder;
+    return kept.exists;
+}
+
+// The kept answer without the lock, when it is for this setting and fresh; the folder's
+// path too when it exists.
+bool QuickAnswer(const char* setting, bool& exists, std::string* folder)
+{
+    const KeptAnswer& kept = Kept();
+    const std::uint64_t answer = kept.quickAnswer.load(std::memory_order_acquire);
+    if ((answer & kQuickValid) == 0)
+        return false;
+    const FolderText* text = kept.quickText.load(std::memory_order_acquire);  // set before any valid answer
+    if (text->setting != setting || kept.quickAnswer.load(std::memory_order_acquire) != answer)
+        return false;
+    if (detail::MonotonicMilliseconds() - static_cast<std::uint32_t>(answer) >= kLogFolderKeptMilliseconds)
+        return false;
+    exists = (answer & kQuickExists) != 0;
+    if (exists && folder != nullptr)
+        *folder = text->folder;
+    return true;
+}
+
+// The kept answer while it is good, else the lock's way, which looks again when needed.
+bool CurrentFolder(std::string* folder)
 {
     const char* setting = detail::LogFolderSetting();
     if (setting == nullptr)
         return false;
-    KeptAnswer& kept = Kept();
-    const std::lock_guard<std::mutex> hold(kept.lock);
-    const std::uint32_t now = detail::MonotonicMilliseconds();
-    if (!kept.valid || now - kept.checkedAt >= kLogFolderKeptMilliseconds || kept.setting != setting) {
-        kept.setting = setting;
-        kept.folder = setting;
-        if (kept.folder.back() != '/' && kept.folder.back() != '\\')
-            kept.folder += '/';
-        kept.exists = detail::IsDirectory(setting);
-        kept.checkedAt = now;
-        kept.valid = true;
-        // The answer goes out of date first, so no reader pairs the new setting with it.
-        kept.quickAnswer.store(0, std::memory_order_release);
-        kept.quickSetting.store(setting, std::memory_order_release);
-        kept.quickAnswer.store(kQuickValid | (kept.exists ? kQuickExists : 0) | now, std::memory_order_release);
-    }
-    if (kept.exists && folder != nullptr)
-        *folder = kept.folder;
-    return kept.exists;
-}
-
-// The kept answer without the lock, when it is for this setting and fresh.
-bool QuickAnswer(const char* setting, bool& exists)
-{
-    const KeptAnswer& kept = Kept();
-    const std::uint64_t answer = kept.quickAnswer.load(std::memory_order_acquire);
-    if ((answer & kQuickValid) == 0 || kept.quickSetting.load(std::memory_order_acquire) != setting ||
-        kept.quickAnswer.load(std::memory_order_acquire) != answer)
-        return false;
-    if (detail::MonotonicMilliseconds() - static_cast<std::uint32_t>(answer) >= kLogFolderKeptMilliseconds)
-        return false;
-    exists = (answer & kQuickExists) != 0;
-    return true;
+    bool exists = false;
+    if (QuickAnswer(setting, exists, folder))
+        return exists;
+    return ExistingFolder(setting, folder);
 }
 
 }  // namespace
@@ -80,11 +104,7 @@
 bool LogFolderExists()
 {
     try {
-        bool exists = false;
-        const char* setting = detail::LogFolderSetting();
-        if (setting != nullptr && QuickAnswer(setting, exists))
-            return exists;
-        return ExistingFolder(nullptr);
+        return CurrentFolder(nullptr);
     } catch (...) {
         return false;  // no memory for the setting's copy: no log
     }
@@ -94,7 +114,7 @@
 {
     path.clear();
     try {
-        if (!ExistingFolder(&path))
+        if (!CurrentFolder(&path))
             return false;
         path += fileName;
         return true;
